The table test covering each kind of pass and refusal compares only the names of the inputs left in C:\IN. An input that is truncated or rewritten but keeps its name would go unnoticed, and so would an output made by a morv run that exits with status 2. The table should require that inputs expected to stay are unchanged byte for byte, and that rows expecting status 2 leave no files in C:\OUT.

The loop over the table collects the names in C:\IN into `waiting`, leaves out README, and compares the result with `c.stay`. That proves an input of the right name is still there, but says nothing about its contents. It matters because an input left in place is presumably meant for a later pass, and a damaged file under the right name is as much a loss as a missing one. The loop also does not look at C:\OUT in these lines, so a refusal that has already written something looks the same as a clean one.

Suppose morv refuses a mapping but truncates A1.TXT to `NAME=` on the way. `waiting` is still A1.TXT and A2.TXT, which equals `c.stay`, so the present comparison passes. With the contents compared as well, `fx.read` gives `NAME=` where `NAME=Smith\r\n` is expected, and the row fails with the name of the file. Likewise, if a run exits with 2 but leaves A1.NV in C:\OUT, nothing in the loop notices today, whereas the new check finds a non-empty folder and prints the day log.

For the table's rows, the expected bytes come at present only from the literals inside `twoInputs`. I could repeat them in the loop, or add a contents column to each row, but then the same text would stand in several places and could drift apart. Instead I put the two names and their data into one small constant array, which `twoInputs` writes from and a helper compares against. `twoInputs` keeps its signature and writes the same two files, so the rows that pass it directly as their `prepare` function still work.

The helper goes through `c.stay`, so a row whose inputs are all consumed has an empty list and needs no special case. A future row might name an input that `twoInputs` does not write. Skipping it silently would hide the missing check, so the helper records a failure for that name and moves on to the next one. If a file is missing altogether, `fx.read` returns an empty string, so the contents check fails beside the name check, which does no harm.

I limit the C:\OUT check to rows that expect status 2. In rows where a pass runs, outputs or the README written by `outputFolder` may rightly be there, so a general rule would be wrong. `fx.files` returns an empty list for a missing folder, so a refused row does not have to create C:\OUT first. These checks need no change in morv: a refusal should leave inputs and outputs alone, and an input kept after a failed output should stay as it was. The table itself is the test, and what it should pin down is that staying inputs are intact and that status 2 comes without output.

@@ -61,11 +61,38 @@
   ASSERT_TRUE(fx.buildMapping(text, kMapping));
 }
 
+// An input file of twoInputs: its name in the input folder and its whole contents.
+struct SampleInput {
+  const char* name;
+  const char* data;
+};
+
 // Two one-line name-value inputs with CRLF ends, so each case can check both are consumed or both
 // left in place.
+constexpr SampleInput kTwoInputs[] = {
+    {"A1.TXT", "NAME=Smith\r\n"},
+    {"A2.TXT", "NAME=Jones\r\n"},
+};
+
 void twoInputs(const EngineFixture& fx) {
-  fx.write("C:\\IN\\A1.TXT", "NAME=Smith\r\n");
-  fx.write("C:\\IN\\A2.TXT", "NAME=Jones\r\n");
+  for (const SampleInput& input : kTwoInputs) {
+    fx.write(std::string("C:\\IN\\") + input.name, input.data);
+  }
+}
+
+// Each named input must still hold, byte for byte, what twoInputs wrote into it.
+void expectAsWritten(const EngineFixture& fx, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const SampleInput* written = nullptr;
+    for (const SampleInput& input : kTwoInputs) {
+      if (name == input.name) written = &input;
+    }
+    if (written == nullptr) {
+      ADD_FAILURE() << "not an input of twoInputs: " << name;
+      continue;
+    }
+    EXPECT_EQ(fx.read("C:\\IN\\" + name), written->data) << name;
+  }
 }
 
 // The output folder exists (the engine does not make it).
@@ -199,6 +226,11 @@
       if (name != "README") waiting.push_back(name);
     }
     EXPECT_EQ(waiting, c.stay) << log;
+    // The right name is not enough: an input that stays must not be cut short or rewritten.
+    expectAsWritten(fx, c.stay);
+    if (c.status == 2) {
+      EXPECT_TRUE(fx.files("C:\\OUT").empty()) << "status 2, yet an output was made\n" << log;
+    }
     // rfind with position 0 is a prefix test: with no arguments or a last argument starting with
     // "--" (help, version, unknown option), no pass may begin, so the day log must stay empty.
     if (c.args.empty() || c.args.back().rfind("--", 0) == 0) {
